When a setting fails the offered-settings sweep, the test should say clearly what went wrong. Today a setting that cannot be set can fail up to four checks at once. A garbled line of the sweep can be reported as a setting refused at the start, and an opening line without a number ends the test in an exception. The scan with the defaults passes even if it delivers no data. We want one failure per bad setting that names the first stage that failed, unreadable sweep output reported as such, and an empty default page rejected. The judging itself should be tested on sample lines.

The sweep prints one line per setting, and the loop in EveryOfferedSettingScans takes each line apart with a chain of extractions into setStatus, startStatus, readStatus and bytes. Four independent EXPECT checks follow. The stages depend on each other, however: a setting that cannot be set will hardly start, and a scan that never starts has no page to read. Each later check therefore tends to repeat the first failure in different words.

Take the sample line "mode=Color set 4 start 4 read 4 0". Under the present code it fails the setStatus check, the startStatus check, the readStatus check and the bytes check, so one refused setting yields four failures. With several bad settings, the reader has to regroup the output by hand. What I want is a single failure that carries the line and the text "offered, but not settable".

The second weakness is that the state of the stream is not tested after the extractions, and the words read into set, start and read are not compared with anything. Take "Long Page set 0 start 0 read 5 46500", where a setting name contains a space. The setting becomes "Long", set becomes "Page", and the extraction of setStatus meets the word "set". That extraction fails and stores 0, so the first check passes, while startStatus keeps its initial -1. The test then says "offered, but refused at the start", although the line itself records a start status of 0. The right message is that the line is not a report of a scan.

The two lines before the loop have related gaps. The number of settings goes through std::stoi, which throws when the opening line holds no number. The isolated run counts an exception as a failure, so nothing passes wrongly, but the test loses the chance to show the offending line through an assertion. The defaults line is compared only up to "read 5 ", so "defaults set 0 start 0 read 5 0" is accepted today, whereas a setting with 0 bytes is rejected. A default scan that delivers nothing deserves the same verdict.

I put the judgement into one function, Scanned, which returns a ::testing::AssertionResult. It first requires that the whole chain of extractions succeeds and that the three labels are "set", "start" and "read". Then it looks at the stages in order and stops at the first one that is wrong. The accepted values stay as they are: status 0 for setting, status 0 for starting, status 5 for reading, and more than 0 bytes. The same function judges the defaults line, next to a check that this line begins with "defaults ".

Turning the existing EXPECT checks into ASSERT checks would also stop the cascade, but it would leave the test body at the first bad setting and hide all the others. The sweep is useful because it shows every bad setting in one run, so the loop has to continue. A `continue` after each failed check would work too, but then the defaults line would need its own copy of the logic, and the judgement could not be exercised without running a sweep.

Requiring the labels makes the loop stricter, so I have to be sure that good lines carry them. The present check of the defaults line already spells out "set 0 start 0 read 5 ", and the loop's variables have the same names in the same order, so the setting lines are probably printed in the same format. I do not reject extra words after the byte count, because nothing here says that the line must end there. For the default scan, more than 0 bytes is a safe demand: the sweep probably also sets the default values of the choices one by one, and those scans must already deliver data.

The opening line keeps its reading rule, which is to take the number after the first space. It now goes through a stream and an ASSERT_TRUE that shows the line, and the demand for more than 20 settings stays. The final comparison of scanned with count stays as well, so a sweep that reports too few settings still fails.

A real sweep is expected to pass, so it never exercises the failure messages. I therefore add a plain test that feeds Scanned made-up lines: a good one, one failure at each stage, a line cut off after the start status, a wrong label, the name with a space, and an empty line. For each line it pins down whether the verdict is a success and which reason the message contains. It needs neither a simulated scanner nor isolation, so it can also run where the sweep is skipped.

@@ -2,7 +2,7 @@
 // controller class, every value of every active choice (string lists and
 // booleans) is set alone on a fresh open and a sheet is scanned with it. A
 // setting that the model refuses at the start, or whose page cannot be read,
-// must not be offered.
+// must not be offered. The defaults are scanned first and judged the same way.
 #include "family_models.h"
 #include "frontend_runner.h"
 
@@ -35,6 +35,26 @@
     return s.str();
 }
 
+// Judges one line of the sweep, "<setting> set <status> start <status> read
+// <status> <bytes>". A failure names only the first stage that went wrong,
+// since the later ones tend to fail with it.
+::testing::AssertionResult Scanned(const std::string& line) {
+    std::istringstream words(line);
+    std::string setting, set, start, read;
+    int setStatus = -1, startStatus = -1, readStatus = -1;
+    long long bytes = 0;
+    words >> setting >> set >> setStatus >> start >> startStatus >> read >> readStatus >> bytes;
+    if (!words || set != "set" || start != "start" || read != "read")
+        return ::testing::AssertionFailure() << "not a report of a scan: '" << line << "'";
+    const char* problem = nullptr;
+    if (setStatus != 0) problem = "offered, but not settable";
+    else if (startStatus != 0) problem = "offered, but refused at the start";
+    else if (readStatus != 5) problem = "started, but not read to the end of the page";
+    else if (bytes <= 0) problem = "read, but the page is empty";
+    if (problem) return ::testing::AssertionFailure() << line << " (" << problem << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class SettingOffers : public ScanimageE2E, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(SettingOffers, EveryOfferedSettingScans) {
@@ -47,22 +67,17 @@
         std::istringstream lines(r.out);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
-        const int count = std::stoi(line.substr(line.find(' ') + 1));
+        std::istringstream head(line.substr(line.find(' ') + 1));
+        int count = 0;
+        ASSERT_TRUE(head >> count) << "no number of settings: '" << line << "'";
         ASSERT_GT(count, 20) << line;
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line.rfind("defaults set 0 start 0 read 5 ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind("defaults ", 0), 0u) << line;
+        EXPECT_TRUE(Scanned(line));
         int scanned = 0;
         while (std::getline(lines, line)) {
             ++scanned;
-            std::istringstream words(line);
-            std::string setting, set, start, read;
-            int setStatus = -1, startStatus = -1, readStatus = -1;
-            long long bytes = 0;
-            words >> setting >> set >> setStatus >> start >> startStatus >> read >> readStatus >> bytes;
-            EXPECT_EQ(setStatus, 0) << line << " (offered, but not settable)";
-            EXPECT_EQ(startStatus, 0) << line << " (offered, but refused at the start)";
-            EXPECT_EQ(readStatus, 5) << line;
-            EXPECT_GT(bytes, 0) << line;
+            EXPECT_TRUE(Scanned(line));
         }
         EXPECT_EQ(scanned, count) << r.err;
     }));
@@ -71,5 +86,28 @@
 INSTANTIATE_TEST_SUITE_P(ModelClasses, SettingOffers, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.family); });
 
+// The judging itself, on made-up lines: a sweep that passes shows none of it.
+TEST(SettingOffersReport, NamesTheFirstStageThatFailed) {
+    const struct {
+        const char* line;
+        const char* reason;  // part of the message; empty for a good scan
+    } kLines[] = {
+        {"mode=Color set 0 start 0 read 5 46500", ""},
+        {"mode=Color set 4 start 4 read 4 0", "not settable"},
+        {"mode=Color set 0 start 4 read 4 0", "refused at the start"},
+        {"mode=Color set 0 start 0 read 9 1200", "not read to the end"},
+        {"defaults set 0 start 0 read 5 0", "the page is empty"},
+        {"mode=Color set 0 start 0", "not a report"},
+        {"mode=Color set 0 begin 0 read 5 46500", "not a report"},
+        {"Long Page set 0 start 0 read 5 46500", "not a report"},
+        {"", "not a report"},
+    };
+    for (const auto& c : kLines) {
+        const ::testing::AssertionResult result = Scanned(c.line);
+        EXPECT_EQ(static_cast<bool>(result), *c.reason == '\0') << c.line;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace
 }  // namespace e2e
